The two tables of key translations in the keyboard tests check the translation function by itself. A table row therefore says nothing about the key that lands in the type-ahead buffer when the same press is delivered with that shift byte. Please have every row of both tables, and the presses that must give no key, checked on that path as well. Please also cover the Shift, Ctrl and Alt keys of either side held down while a letter is pressed, and then let go. A failure should name the scan code, the shift byte and both keys.

The two table loops build a press from `c.scan` and `c.extended` and hand it to `translateKey` together with `c.flags`. They compare the result with `c.expected` and stop there. The modifier scan codes 42, 54, 29, 56, 58, 69 and 70 and keypad 5 go the same way, through an `EXPECT_FALSE` on `translateKey`. None of these checks touches the `Keyboard` object, although a real key press goes through `deliver`, uses the stored shift byte and ends in the buffer.

That leaves a gap between a correct table and a correct keyboard. If `deliver` passed the wrong shift byte on, or stored a key for a press that `translateKey` refuses, these loops would still pass. The header describes `translateKey` as giving the key the buffer receives, so the same expected value must hold on both routes. The existing rows can therefore check delivery without a second set of expectations.

I put the double check into one fixture method, `expectKey`, beside `press` and `release`. It calls `translateKey` first, then sets the shift byte with `setShiftFlags`, delivers the transition and reads the buffer. The alternative is a separate test with its own table for the delivered path, but that would copy rows that have to stay identical. Another option is to drop the direct call and test delivery alone. I keep the direct call because it tells a wrong translation from a wrong delivery.

Take the row with scan 30 and `shiftFlag::ctrl`, which expects `{1, 30}`. Today `translateKey` has to return that value and the row is done. With `expectKey`, the shift byte is set to 0x04 and scan 30 is delivered, and `read` must return `{1, 30}` too. If delivery ignored the shift byte, the buffer would hold a plain `a` instead. The current loop would not notice that, while the second comparison fails.

Take a press that must give nothing, such as scan 58 with shift byte 0. Today only the empty result of `translateKey` is checked. Delivered, the same press also changes the lock state, so the shift byte is no longer 0 afterwards. This does not disturb the next row, because `expectKey` sets the shift byte anew before each delivery. The buffer must still be empty, so `read` has to return an empty optional.

`expectKey` also checks that `hasKey` is false after the read. One press gives one key at most, and a second stored key would otherwise surface in a later row and blame the wrong scan code. The check for a missing key needs no `ASSERT_TRUE` any more: comparing two optionals fails when one is empty and the other is not, and nothing is dereferenced. The loop also carries on to the remaining rows after such a failure.

The rows with Alt and a keypad digit need some thought, because delivering them probably starts a character code that is typed by number. The header says that code is stored when Alt goes up, and `expectKey` never sends a release. The buffer therefore stays empty for those rows, as their expected value says. The Insert rows toggle the Insert bit on delivery, but again the next row starts from its own shift byte.

Setting the shift byte directly leaves one link open, namely whether the modifier keys themselves produce it. A further test, `HeldModifierKeysDecideTheBufferedKey`, closes it. It holds each of the two Shift keys, the two Ctrl keys and the two Alt keys in turn, and presses `q`. With Right Ctrl, which is scan 29 with the extended flag, the shift byte must equal `shiftFlag::ctrl` and the buffer must give `{0x11, 0x10}`. With either Alt key the result must be `{0, 0x10}`, and with either Shift key it must be `{'Q', 0x10}`.

After the modifier is released, the same test expects the shift byte to be 0 and the next `q` to be plain. This pins down the release as well as the press, for the extended codes as well as the plain ones. I hold one modifier at a time. Both keys of a pair held together raise the question of which release clears the bit, and nothing I rely on here settles that, so I leave the combination out.

The failure text changes with the loops. At present one loop writes the scan code in decimal and the other in hexadecimal, each with its own message. `expectKey` sets a `SCOPED_TRACE` with the scan code, an `E0` mark for extended keys and the shift byte, all in hexadecimal. Each of the two comparisons then prints the actual and the expected key through `show`, so it is clear which route went wrong. The expected values in the tables stay as they are, and the keyboard code itself needs no change.

@@ -24,6 +24,22 @@
     void SetUp() override { resetProcessState(fake); keyboard().setCaptureHook(nullptr); }
     void press(std::uint8_t scan, bool extended = false) { keyboard().deliver({scan, extended, true}); }
     void release(std::uint8_t scan, bool extended = false) { keyboard().deliver({scan, extended, false}); }
+    // One press with the given shift byte must give `expected` on both routes: straight from
+    // translateKey, and out of the buffer once the press is delivered.
+    void expectKey(const KeyTransition& transition, std::uint8_t flags,
+                   const std::optional<KeyCode>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << int(transition.scanCode)
+                                        << (transition.extended ? " E0" : "") << " flags 0x" << int(flags));
+        const auto translated = translateKey(transition, flags);
+        EXPECT_EQ(translated, expected) << "translated to " << show(translated)
+                                        << ", expected " << show(expected);
+        keyboard().setShiftFlags(flags);
+        keyboard().deliver(transition);
+        const auto buffered = keyboard().read();
+        EXPECT_EQ(buffered, expected) << "buffered " << show(buffered) << ", expected " << show(expected);
+        EXPECT_FALSE(keyboard().hasKey()) << "one press gives one key at most";
+    }
     FakeHost fake;
 };
 
@@ -60,15 +76,10 @@
         {30, false, shiftFlag::ctrl, {1, 30}},
         {30, false, shiftFlag::alt, {0, 30}},
     };
-    for (const auto& c : cases) {
-        const auto got = translateKey({c.scan, c.extended, true}, c.flags);
-        ASSERT_TRUE(got) << "scan " << int(c.scan);
-        EXPECT_EQ(*got, c.expected) << "scan " << int(c.scan) << " flags " << int(c.flags)
-                                    << ": got " << int(got->character) << "/" << int(got->scanCode);
-    }
+    for (const auto& c : cases) expectKey({c.scan, c.extended, true}, c.flags, c.expected);
     for (const std::uint8_t modifier : {42, 54, 29, 56, 58, 69, 70})
-        EXPECT_FALSE(translateKey({modifier, false, true}, 0)) << int(modifier);
-    EXPECT_FALSE(translateKey({76, false, true}, 0)) << "keypad 5 without Num Lock";
+        expectKey({modifier, false, true}, 0, std::nullopt);
+    expectKey({76, false, true}, 0, std::nullopt); // keypad 5 without Num Lock
 }
 
 // Modifier × key, as the PC BIOS keyboard service fills its buffer; nothing where it drops
@@ -146,12 +157,7 @@
         {0x45, E0, 0, dropped},                {0x1D, E0, 0, dropped},
         {0x38, E0, 0, dropped},
     };
-    for (const auto& c : cases) {
-        const auto got = translateKey({c.scan, c.extended, true}, c.flags);
-        EXPECT_EQ(got, c.expected) << "scan 0x" << std::hex << int(c.scan) << (c.extended ? " E0" : "")
-                                   << " flags 0x" << int(c.flags) << ": got " << show(got)
-                                   << ", expected " << show(c.expected);
-    }
+    for (const auto& c : cases) expectKey({c.scan, c.extended, true}, c.flags, c.expected);
 }
 
 // Alt held and keypad digits type a character by its code, stored when Alt goes up.
@@ -224,6 +230,38 @@
     }
 }
 
+// The modifier keys of either side, held while q is pressed; once they are up, q is plain again.
+TEST_F(KeyboardTest, HeldModifierKeysDecideTheBufferedKey)
+{
+    constexpr std::uint8_t q = 0x10;
+    const struct {
+        std::uint8_t modifier;
+        bool extended;
+        std::uint8_t flags;
+        KeyCode expected;
+    } cases[] = {
+        {scanCode::leftShift, false, shiftFlag::leftShift, {'Q', q}},
+        {scanCode::rightShift, false, shiftFlag::rightShift, {'Q', q}},
+        {scanCode::ctrl, false, shiftFlag::ctrl, {0x11, q}},
+        {scanCode::ctrl, true, shiftFlag::ctrl, {0x11, q}},
+        {scanCode::alt, false, shiftFlag::alt, {0, q}},
+        {scanCode::alt, true, shiftFlag::alt, {0, q}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifier " << int(c.modifier) << (c.extended ? " E0" : ""));
+        press(c.modifier, c.extended);
+        EXPECT_EQ(keyboard().shiftFlags(), c.flags);
+        press(q);
+        release(q);
+        EXPECT_EQ(keyboard().read(), c.expected);
+        release(c.modifier, c.extended);
+        EXPECT_EQ(keyboard().shiftFlags(), 0);
+        press(q);
+        release(q);
+        EXPECT_EQ(keyboard().read(), (KeyCode{'q', q}));
+    }
+}
+
 TEST_F(KeyboardTest, ModifiersAndLocksKeepTheShiftByte)
 {
     press(42);
